The backend module tests promise that a missing module is reported in one line, but they only look for the text somewhere in standard error, so a repeated complaint passes. The recording module is only loaded successfully in a test that needs xvfb-run, so a machine without it never checks that. Nothing confirms that the plain test profile runs with no modules present, nor that a missing recording still ends the start when the window may be headless. Please cover these cases, so that a broken module set-up shows up wherever the tests run.

The parameterised test is called IsOneLineNamingItAndTheBackendFailsAsItWouldToStart, yet its last check is weaker than that name. It builds `expected` from `c.said` and the empty folder, then asks whether `client->Stderr()` contains it. That proves the message appears at least once. It says nothing about how often it appears, so the "one line" half of the promise is unchecked.

An example shows the gap. Suppose the folder is /tmp/no-modules and the program writes "lullwatch: sound: cannot load the module lullwatch-recording.so: /tmp/no-modules" plus a reason, and then writes the same line again. With the present `HasSubstr(expected)` the check passes, because the first occurrence is enough. If I collect the matching lines instead, I get two strings, and `testing::ElementsAre` with a single matcher fails. With the line written once, both forms pass.

The choice of what to match when collecting lines matters. If I used the whole of `c.said`, a second line with a different prefix would slip through, for example one without "sound: ". If I used just "cannot load the module ", a run that lacks two modules could be judged wrongly, since each may earn its own line. So I take the part of `c.said` that starts at "cannot load the module ", which for the recording is "cannot load the module lullwatch-recording.so: ". It identifies the module whatever comes before it, and the table rows keep their `said` strings as they are. The one collected line must still contain the full `said` text followed by the folder, so the old check stays inside the new one.

The second gap is about where the tests run. TheWindowAndARecordingLoadIntoTheProgramAndRun begins by checking whether /usr/bin/xvfb-run is executable, and without that program it probably skips. The window does need a display, but a recording does not. A separate test can start the monitor on LULLWATCH_TEST_PROFILE with just the two `kRecording` settings and a temporary data root, wait for the Lullwatch window, and then check that `screen` reports frontend=headless and that `sound level` names demo-room.wav. The end-to-end tests run the monitor headless on that profile, so no launcher is needed. I leave the combined test alone, because loading both modules into one process is worth checking in its own right.

The third gap is the opposite of a missing module: a program that needs no module should not care that the folder is empty. The test profile uses a generator microphone and a simulated line, so it should start with `LULLWATCH_MODULE_DIR` pointing at an empty folder, show its window, and end with 0. I also want standard error to hold no line at all with "cannot load the module ". This would catch a program that starts loading modules eagerly and merely tolerates the failures. I read standard error after `Quit`, so that what the program says while ending is probably included as well.

One combination in the table deserves a row of its own. With screen.frontend=auto and a recording, both the window module and the recording module are missing. The window is allowed to fall back, but the sound backend is not, so the start should still end with 1 and the sound line, exactly as in the Recording row. I don't know whether the screen or the sound starts first, and the row should not depend on that. In either order the recording is what ends the start, and filtering by module name keeps any line about lullwatch-sdl.so out of the count. For the same reason I don't assert that the window line is present in this row.

I considered the similar combination with screen.frontend=sdl and decided against it. There both failures are fatal, and the WindowAskedFor row and the Recording row expect different exit codes, so the result would depend on the start order. A test should not fix that order by accident.

Two tests now need the empty folder, so creating it belongs in a small helper. It returns a `std::filesystem::path`, which means the parameterised test can keep its `empty` variable and its uses of `empty.string()`. Creating the folder with `create_directories` is harmless when it already exists, so the tests can share the name no-modules.

The leak check needs a decision too. The comment above `NoLeakCheck` speaks of runs that open SDL, while the new recording run and the run without modules do not open it. I still pass `NoLeakCheck()` in both, because these tests are about loading modules, and a leak report from a library at exit would only blur their exit codes. The comment should then say that the runs of this file go without the leak check, with SDL or not.

The line collector reads the text through a `std::istringstream`, so the file needs <sstream>. I include <string> and <vector> as well, because the helpers use both types directly. Nothing in the program has to change. The strict line count rests on the program really reporting a missing module once, which the name of the existing test already claims. If one of the rows failed on the count, I would treat that as a fault in the program's reporting and not loosen the check.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,35 @@
 using testing::HasSubstr;
 
 // SDL and the libraries under it (D-Bus, X11) leave allocations behind at exit, in code whose stacks
-// cannot be unwound to be suppressed: no leak check for runs that open SDL.
+// cannot be unwound to be suppressed: the runs of this file go without the leak check, with SDL or not.
 std::string NoLeakCheck() {
     const char* asan = std::getenv("ASAN_OPTIONS");
     return std::string("ASAN_OPTIONS=") + (asan ? asan : "") + ":detect_leaks=0";
 }
 
 const std::string kRecording[] = {"sound.source=recording", "sound.recording=sounds/demo-room.wav"};
+
+// What the program says of any module it cannot load, before the module's name.
+const char* const kCannotLoad = "cannot load the module ";
+
+// A module folder with no module in it.
+std::filesystem::path EmptyModuleDir() {
+    const std::filesystem::path empty = std::filesystem::path(testing::TempDir()) / "no-modules";
+    std::filesystem::create_directories(empty);
+    return empty;
+}
+
+// The lines of `text` that contain `part`.
+std::vector<std::string> LinesWith(const std::string& text, const std::string& part) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.find(part) != std::string::npos) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 TEST(BackendModule, TheWindowAndARecordingLoadIntoTheProgramAndRun) {
     if (access("/usr/bin/xvfb-run", X_OK) != 0) {
@@ -45,6 +70,32 @@
     EXPECT_EQ(client->Quit(), 0) << client->Stderr();
 }
 
+// Needs no display, so it also runs where xvfb is not installed.
+TEST(BackendModule, ARecordingLoadsWithoutAWindow) {
+    AutomationClient::Options options{LULLWATCH_MONITOR_BINARY, LULLWATCH_TEST_PROFILE};
+    options.settings = {kRecording[0], kRecording[1], "device.data_root=temporary"};
+    options.environment = {NoLeakCheck()};
+    std::string error;
+    auto client = AutomationClient::Start(options, &error);
+    ASSERT_TRUE(client) << error;
+    ASSERT_TRUE(client->WaitFor("window Lullwatch", kPatienceMs)) << client->Stderr();
+    EXPECT_THAT(client->Command("screen").status, HasSubstr("frontend=headless"));
+    EXPECT_THAT(client->Command("sound level").status, HasSubstr("demo-room.wav"));
+    EXPECT_EQ(client->Quit(), 0) << client->Stderr();
+}
+
+TEST(BackendModule, AProfileThatNeedsNoneRunsWithoutThem) {
+    AutomationClient::Options options{LULLWATCH_MONITOR_BINARY, LULLWATCH_TEST_PROFILE};
+    options.settings = {"device.data_root=temporary"};
+    options.environment = {"LULLWATCH_MODULE_DIR=" + EmptyModuleDir().string(), NoLeakCheck()};
+    std::string error;
+    auto client = AutomationClient::Start(options, &error);
+    ASSERT_TRUE(client) << error;
+    ASSERT_TRUE(client->WaitFor("window Lullwatch", kPatienceMs)) << client->Stderr();
+    EXPECT_EQ(client->Quit(), 0) << client->Stderr();
+    EXPECT_THAT(LinesWith(client->Stderr(), kCannotLoad), testing::IsEmpty());
+}
+
 struct MissingModule {
     const char* name;
     std::vector<std::string> settings;
@@ -61,8 +112,7 @@
 
 TEST_P(BackendModuleMissing, IsOneLineNamingItAndTheBackendFailsAsItWouldToStart) {
     const MissingModule& c = GetParam();
-    const std::filesystem::path empty = std::filesystem::path(testing::TempDir()) / "no-modules";
-    std::filesystem::create_directories(empty);
+    const std::filesystem::path empty = EmptyModuleDir();
     AutomationClient::Options options{LULLWATCH_MONITOR_BINARY, c.profile};
     options.settings = c.settings;
     options.settings.push_back("device.data_root=temporary");
@@ -77,8 +127,11 @@
     } else {
         EXPECT_EQ(client->WaitForExit(kPatienceMs), c.exitCode);
     }
-    const std::string expected = std::string(c.said) + empty.string();
-    EXPECT_THAT(client->Stderr(), HasSubstr(expected)) << client->Stderr();
+    // One line in all about this module, whatever stands before the complaint.
+    const std::string said = c.said;
+    const std::string complaint = said.substr(said.find(kCannotLoad));
+    EXPECT_THAT(LinesWith(client->Stderr(), complaint), testing::ElementsAre(HasSubstr(said + empty.string())))
+        << client->Stderr();
 }
 
 // clang-format off
@@ -89,6 +142,8 @@
                   "lullwatch: cannot load the module lullwatch-sdl.so: "},
     MissingModule{"Recording", {kRecording[0], kRecording[1]}, LULLWATCH_TEST_PROFILE, 1,
                   "lullwatch: sound: cannot load the module lullwatch-recording.so: "},
+    MissingModule{"RecordingWhereTheWindowMayBeHeadless", {"screen.frontend=auto", kRecording[0], kRecording[1]},
+                  LULLWATCH_TEST_PROFILE, 1, "lullwatch: sound: cannot load the module lullwatch-recording.so: "},
     MissingModule{"SipLine", {}, LULLWATCH_SIP_TEST_PROFILE, 1,
                   "lullwatch: line: cannot load the module lullwatch-sip.so: "}),
     [](const testing::TestParamInfo<MissingModule>& info) { return info.param.name; });
